Crc32 uses carry-less multiplication only for inputs of 64 bytes or more, and even then it leaves up to 15 trailing bytes to zlib. An input of 16 to 63 bytes gets no benefit at all, although the CPU could handle it the same way. Please have inputs of 16 bytes or more computed entirely by multiplication where the CPU supports it, whatever their length. Shorter inputs and CPUs without support should keep going through zlib. Checksums must stay identical for every input, and no byte outside the given span may be read.

Today Crc32 takes the multiplication path only when canMultiply is set and bytes.size() is at least kStrideBytes, which is 64. It then rounds the length down to a multiple of kLaneBytes, which is 16, hands that part to MultipliedCrc32, and passes the remaining bytes to crc32_z with the intermediate crc. Two kinds of data therefore still go through zlib on a capable CPU: whole inputs of 0 to 63 bytes, and a tail of 1 to 15 bytes after a longer input.

The lower limit comes from how MultipliedCrc32 starts. It loads four lanes unconditionally, so it needs 64 bytes before it can do anything. The single-lane loop after the four lanes are combined has no such need: it folds 16 bytes at a time into one sum. One lane, with the initial all-ones value already applied to it, is a valid sum in its own right. An input below 64 bytes can therefore skip the stride loop and go straight to that single-lane stage.

I want one place for that final stage, because both routes need it. Finish takes a sum, folds in the remaining full lanes, then the tail, and returns the inverted result of Reduce. The short route calls it with first and the position 16 bytes further on; the long route calls it with the combined sum. Wrapping the whole four-lane section in a condition would also work, but it would reindent the stride loop for no benefit, and an early return leaves that loop alone.

The tail is the harder part, since a fold works on 16 bytes and fewer are left. Copying the tail into a zero-padded buffer is wrong by itself, because appended zeros change the checksum. Instead I treat the 16 bytes of sum followed by n tail bytes as one string of 16 + n bytes. Its last 16 bytes form one full lane, and its first n bytes, preceded by zeros, form the lane before it. Leading zeros do not affect the remainder, so a single ordinary Fold with the fold128 powers joins the two.

Both byte moves can be done with _mm_shuffle_epi8, which writes zero where an index has its high bit set and otherwise uses the low four bits. Adding n - 16 to the indices 0 to 15 moves the first n bytes of sum to the back. Adding n + 0x70 moves the other bytes to the front and sets the high bit in exactly the last n places, so the same vector serves as the mask for _mm_blendv_epi8. No lookup table is needed. The blend is SSE4.1, as is the _mm_extract_epi32 that Reduce already uses, and a CPU with SSE4.1 also has the SSSE3 shuffle.

The tail bytes come from a load of the 16 bytes that end where the input ends. That load starts before the tail, but it stays inside the span because at least one full lane always precedes the tail. This is why the limit in Crc32 becomes kLaneBytes and not zero. An empty span and the nine bytes of "123456789" still go to crc32_z, now always with a starting value of 0, and give 0 and 0xCBF43926 as before.

Take an input of 40 bytes. At present it fails the 64-byte test, so zlib computes all 40. With the new code the first 16 bytes become the sum, one more lane is folded, and the last 8 bytes go in as the tail. For 100 bytes, the present code multiplies 96 and gives 4 to zlib; the new code does one full stride, two single lanes and a tail of 4. Both inputs keep the checksum they have now.

Callers notice no difference in results: the chunk reader in the service and the whole-chunk check in zamctl get the same CRC-32 values. For large chunks the gain is probably small, since only the tail moves. Tests should compare against zlib for every length from 0 to at least 143 at several offsets, which covers each tail length after the short route and after one or two strides. A buffer sized exactly to the input, run under an address sanitizer, would confirm that the final load stays in bounds.

@@ -47,11 +47,43 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(sum, multiple), 1));
 }
 
-/// `size` is a multiple of `kLaneBytes`, and at least `kStrideBytes`.
+/// Folds in the last `size` bytes, fewer than `kLaneBytes`. `sum` and they are taken as one string:
+/// its last `kLaneBytes` bytes make a full lane, and the `size` bytes before that are folded onto it.
+/// At least `kLaneBytes` bytes of the input must end at `bytes + size`.
+ZAM_CLMUL __m128i FoldTail(__m128i sum, __m128i powers, const std::byte* bytes,
+                           std::size_t size) noexcept {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // A place whose high bit is set gets a zero from the shuffle, and a byte of the tail from the
+    // blend.
+    const __m128i toBack =
+        _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(size - kLaneBytes)));
+    const __m128i toFront = _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(size + 0x70)));
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(sum, toFront),
+                                         Load(bytes + size - kLaneBytes), toFront);
+    return Fold(_mm_shuffle_epi8(sum, toBack), powers, last);
+}
+
+/// The checksum, when `sum` stands for all that precedes the last `size` bytes: at least
+/// `kLaneBytes` bytes.
+ZAM_CLMUL std::uint32_t Finish(__m128i sum, const std::byte* bytes, std::size_t size) noexcept {
+    const __m128i fold128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
+    for (; size >= kLaneBytes; bytes += kLaneBytes, size -= kLaneBytes) {
+        sum = Fold(sum, fold128, Load(bytes));
+    }
+    if (size > 0) {
+        sum = FoldTail(sum, fold128, bytes, size);
+    }
+    return ~Reduce(sum);
+}
+
+/// `size` is at least `kLaneBytes`.
 ZAM_CLMUL std::uint32_t MultipliedCrc32(const std::byte* bytes, std::size_t size) noexcept {
     const __m128i fold512 = _mm_set_epi64x(kFold512[1], kFold512[0]);
     const __m128i fold128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
     __m128i first = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(-1));
+    if (size < kStrideBytes) {
+        return Finish(first, bytes + kLaneBytes, size - kLaneBytes);
+    }
     __m128i second = Load(bytes + kLaneBytes);
     __m128i third = Load(bytes + 2 * kLaneBytes);
     __m128i fourth = Load(bytes + 3 * kLaneBytes);
@@ -62,11 +94,8 @@
         third = Fold(third, fold512, Load(bytes + 2 * kLaneBytes));
         fourth = Fold(fourth, fold512, Load(bytes + 3 * kLaneBytes));
     }
-    __m128i sum = Fold(Fold(Fold(first, fold128, second), fold128, third), fold128, fourth);
-    for (; size >= kLaneBytes; bytes += kLaneBytes, size -= kLaneBytes) {
-        sum = Fold(sum, fold128, Load(bytes));
-    }
-    return ~Reduce(sum);
+    const __m128i sum = Fold(Fold(Fold(first, fold128, second), fold128, third), fold128, fourth);
+    return Finish(sum, bytes, size);
 }
 
 #undef ZAM_CLMUL
@@ -79,15 +108,11 @@
 
 std::uint32_t Crc32(std::span<const std::byte> bytes) noexcept {
     static const bool canMultiply = CanMultiply();
-    std::size_t multiplied = 0;
-    std::uint32_t crc = 0;
-    if (canMultiply && bytes.size() >= kStrideBytes) {
-        multiplied = bytes.size() - bytes.size() % kLaneBytes;
-        crc = MultipliedCrc32(bytes.data(), multiplied);
+    if (canMultiply && bytes.size() >= kLaneBytes) {
+        return MultipliedCrc32(bytes.data(), bytes.size());
     }
-    const auto rest = bytes.subspan(multiplied);
     return static_cast<std::uint32_t>(
-        ::crc32_z(crc, reinterpret_cast<const Bytef*>(rest.data()), rest.size()));
+        ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace zam_checksums
